The folder listings in the install-state helpers carry their own recursive directory walk, although the shared Windows test helpers in `win_files.h` already have one with the same rules. The rule that a link to a folder is listed but not followed therefore lives in two places. If one copy changes, the listings used by the setup tests could disagree with the shared ones.

We want a single walk behind `list_files` and `list_tree`. Both must return what they return today: the same names, the same trailing backslash on folders, and the same order.

`walk_tree` is a complete recursive directory walk built on `FindFirstFileA` and `FindNextFileA`. It skips the dot entries, builds a relative name, calls a visitor, and descends into a folder unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its two users, `list_files` and `list_tree`, each pass a lambda that ignores folders or marks them with a backslash. The comment on the link check already points to `win_files.h` for the reason, so the rule is explained in one file and implemented again in another.

`win_files.h` has the same walk in `collect_tree`. That function skips the same dot entries, lists a linked folder without entering it, and can include or omit folders. It also has its own `list_tree`, which returns files and folders sorted, with a backslash after each folder. The visitor template here adds no flexibility that the two listings need, because the only choice they make is whether folders appear. The duplicate matters most for links: if someone corrects the reparse-point handling in one walk, the other silently keeps the old behaviour.

For `list_tree` the replacement is a direct call to `win_files::list_tree`. Both versions produce plain strings and sort them with `std::sort`, so the order is the same byte order. I keep the remark about the trailing backslash and the prefix, because it explains why a folder comes before its own contents.

`list_files` needs more care. The obvious call is `win_files::list_files`, but that one sorts, while the present function returns files in the order in which the walk meets them. Sorting might be harmless, but it would be a visible change to the returned vector, and this work has no reason to make one. I therefore call `win_files::collect_tree` directly with `folders` set to false. It appends names in enumeration order and enters a subfolder at the point where it finds it, just as `walk_tree` does. A short comment records why the sorted function is not used, since the next reader would otherwise be tempted to switch to it.

Take a folder `C:\P` that holds `b.txt` and a subfolder `sub` containing `a.txt`, and suppose that the file system returns `sub` first. Under the present lines, `list_files` visits `sub`, ignores it as a folder, descends, and returns `sub\a.txt` and then `b.txt`. Under the new lines, `collect_tree` gives exactly those two names in that order, and the loop fills in a `FileInfo` for each. `win_files::list_files` would return `b.txt` first. For the same folder, `list_tree` returns `b.txt`, `sub\`, `sub\a.txt` both before and after.

If `sub` is a link to a folder instead, `list_tree` returns `b.txt` and `sub\` in both cases, and `list_files` returns only `b.txt`. A folder that does not exist makes `FindFirstFileA` fail in either walk, so both listings stay empty. The own-file test depends on that when it expects `list_files` on its install folder to be empty.

One detail does shift. At present `file_info` runs while the search is still open, whereas afterwards all names are collected first and the files are read in a second step. A file deleted between the two steps makes `file_info` return false and is left out, which is also what happens today when a file disappears after it has been found. The assignment `info.name = name` has to stay, so that each entry carries its path relative to the listed folder. The introductory comment names `walk_tree`, so it has to change as well.

A test should pin down a small tree with a nested file, an empty subfolder and a file whose name sorts before the subfolder. It should check the exact `list_tree` result and check that the names from `list_files` are relative to the folder. For `list_files` I would compare the names as a set, because the enumeration order belongs to the file system. A link to a folder is worth including where the platform allows one to be created, because that is the rule the two walks could most easily come to disagree on.

@@ -3,7 +3,7 @@
  * and files with size, attributes, time and CRC) and clears it again for a fresh start. Reads
  * under HKLM go through open_for_reading, which adds the registry view that setup_width picks once
  * from the environment, so keys a 32-bit setup wrote under WOW6432Node are found. Folder listings
- * share walk_tree, which visits each entry before descending into it. list_files calls file_info
+ * come from win_files.h, which lists links without following them. list_files calls file_info
  * for each file, and file_info gets its checksum from file_crc32, which fills the shared CRC table
  * on first use.
  */
@@ -234,28 +234,6 @@
     }
 }
 
-// Calls VISIT(relative name, is_folder) for every file and folder below ROOT, a folder before its contents.
-template <typename Visit>
-void walk_tree(const std::string& root, const std::string& relative, Visit visit) {
-    WIN32_FIND_DATAA fd;
-    // An empty RELATIVE stands for ROOT itself, so top-level names carry no leading backslash.
-    std::string dir = relative.empty() ? root : root + "\\" + relative;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
-            continue;
-        std::string name = relative.empty() ? fd.cFileName : relative + "\\" + fd.cFileName;
-        bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        visit(name, folder);
-        // A link to a folder is listed, not followed (see win_files.h).
-        if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            walk_tree(root, name, visit);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-}
-
 }  // namespace
 
 uint32_t file_crc32(const std::string& path, bool* ok) {
@@ -301,27 +279,25 @@
 }
 
 std::vector<FileInfo> list_files(const std::string& folder) {
+    // Names the files only, in the order the walk meets them. win_files::list_files would sort them.
+    std::vector<std::string> names;
+    win_files::collect_tree(folder, "", false, &names);
     std::vector<FileInfo> out;
-    walk_tree(folder, std::string(), [&](const std::string& name, bool is_folder) {
+    for (const std::string& name : names) {
         FileInfo info;
-        // Folders are skipped, and a file whose attributes cannot be read is left out.
-        if (!is_folder && file_info(folder + "\\" + name, &info)) {
+        // A file that file_info cannot read is left out.
+        if (file_info(folder + "\\" + name, &info)) {
             info.name = name;
             out.push_back(info);
         }
-    });
+    }
     return out;
 }
 
 std::vector<std::string> list_tree(const std::string& folder) {
-    std::vector<std::string> out;
-    walk_tree(folder, std::string(), [&](const std::string& name, bool is_folder) {
-        // The trailing backslash marks folders, and sorting puts "sub\\" ahead of "sub\\a.txt"
-        // because it is a prefix of it.
-        out.push_back(is_folder ? name + "\\" : name);
-    });
-    std::sort(out.begin(), out.end());
-    return out;
+    // The trailing backslash marks folders, and sorting puts "sub\\" ahead of "sub\\a.txt" because
+    // it is a prefix of it.
+    return win_files::list_tree(folder);
 }
 
 bool path_exists(const std::string& path) {
